The recovery bench measures windows of 1,000 and 10,000 widgets and nothing else, so checking another size means changing the source and rebuilding. Let the person running it give the widget counts as command-line arguments, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 1 to 100,000 should stop the bench before any measurement, with a message on stderr and a failing exit status. Recovery copies left by one size must not be picked up by the restore of the next.

The sizes are fixed in main, where the loop runs over the literal pair 1000 and 10000. The command line reaches QApplication and is not looked at again, so a run with the arguments 500 and 20000 silently measures 1,000 and 10,000 widgets. The person running it gets a plausible table for sizes that were not asked for. What these figures should answer is how the costs grow with the window, and two fixed points say little about that.

I want plain positional counts, because a widget count is something that Measure already takes as a parameter. With arguments 500 and 20000, the new loop runs Measure for 500 and then for 20000. With no arguments, WidgetCounts falls back to kDefaultWidgetCounts, which holds the same 1000 and 10000 in the same order, so a plain run still measures the two sizes it measures now. An option parser with named switches would be more machinery than a list of numbers needs.

The arguments have to be read after the QApplication is constructed. Qt removes the options that it handles itself, such as -platform, from the argument list, and QApplication::arguments() then returns what is left. If I parsed argv at the top of main, a legitimate -platform option would be refused as a bad count. The first entry is the program name, so the loop in WidgetCounts starts at index 1 and uses entry 0 only for the usage line.

Validation happens for the whole list before anything is measured, because a large window can take a while and a typing mistake in the last argument should not surface at the end. QString::toInt reports failure for text such as "abc" and also for "1,000", since it does not accept group separators. A value like 3000000000 does not fit an int and fails the same way. Zero and negative numbers convert, so they need the explicit lower bound of 1. Each of these cases prints the offending argument and the accepted range on stderr, and main returns 1.

The upper bound needs a reason, because an open range would be a trap. The file reader refuses anything above 256 MiB, and a window of 100,000 widgets is about 170 MB according to the comment on that limit. Well beyond that count the left copy could not be read back, so the restore column would time a failure. It would probably also raise an error through the prompts, where the bench replaces only the restore question, and a modal dialog on the offscreen platform has nobody to close it. I therefore cap the count at 100,000, which leaves some room for widgets that write more text than average.

Larger windows also make the untimed preparation matter. Document calls AddWidget without a set of names, and in that form naming a new widget asks the widgets that are already there. The work grows with the square of the count: it is tolerable at 10,000 widgets, but a hundred times as much at 100,000. AddWidget already accepts a CWidgetNames for exactly this situation, and it adds each new name to that set itself. I build the set after OnNewDocument so that it contains the window widget's name, and the widgets and their names should come out as before.

The shared recovery folder becomes a bigger problem once the list can be any length. Today main makes one temporary directory and passes the same root to both sizes. A recovery session leaves its folder behind when the object goes, so the copies written during the 1,000-widget measurement are probably still there, unlocked, when the 10,000-widget measurement makes its first offer. That first restore run would then reopen the smaller windows as well and take longer than it should. With three restore runs the median hides part of this, but the figure should not depend on which size came before.

I considered one root with a subfolder per count, but the same count given twice would share it again, and repeating a size is a reasonable way to see how steady the figures are. A QTemporaryDir declared inside the loop body avoids that. Measure has returned, and its keeper and session are gone, before the directory is destroyed. The disk space of a size is also released before the next one starts, which is welcome when copies run to 170 MB each.

WidgetCounts returns a plain vector and uses an empty one to signal a refused argument. That is unambiguous here, because a successful call always yields at least one count. It saves main from distinguishing an absent result from an empty one, and the function's comment states the convention.

The bench prints figures and asserts nothing, so checking it means running it. I would confirm that no arguments give rows for 1000 and 10000, that 500 20000 gives those two rows in that order, and that 0, 100001 and abc each end with status 1 before the table heading appears. A run with -platform offscreen 500 should measure only 500, which confirms that the arguments are read at the right moment.

@@ -1,6 +1,7 @@
 // Measures what recovery copies cost a running editor: the regular look at the windows when
 // nothing changed, bringing a copy up to date after a change, and restoring a left window at the
-// next start, for windows of 1,000 and 10,000 widgets. Prints figures only.
+// next start, for windows of 1,000 and 10,000 widgets. Widget counts given as arguments, such as
+// "500 20000", are measured instead of these two. Prints figures only.
 
 #include "editor/app/childframe.h"
 #include "editor/app/editorprompts.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // per run, so it takes three.
 constexpr int kRepetitions = 7;
 constexpr int kRestoreRepetitions = 3;
+// The window sizes measured when the command line names none.
+constexpr int kDefaultWidgetCounts[] = {1000, 10000};
+// A window of 100,000 widgets is about 170 MB as a file. Far above that, its copy would be larger
+// than kMaxFileSize and no restore could read it back.
+constexpr int kMaxWidgetCount = 100000;
 // Document cycles through these six classes by index, so a window of 1,000 widgets holds 167 of
 // the first four kinds and 166 of the last two.
 const char* const kKinds[] = {"rectangle", "text", "button", "numinput", "ellipse", "line"};
@@ -55,12 +62,14 @@
     // 110, 190, 150, 210.
     auto document = std::make_unique<CTamloDoc>();
     document->OnNewDocument();
+    // Naming a widget asks this set instead of every widget, which keeps large windows quick to build.
+    CWidgetNames names(*document);
     for (int i = 0; i < widgetCount; ++i) {
         HmiWidgetPtr widget = CHmiWidget::GetWidgetClass(kKinds[i % std::size(kKinds)])->CreateObject();
         const int x = (i * 37) % 1000;
         const int y = (i * 53) % 700;
         widget->SetWidgetRect({x, y, x + 40, y + 20});
-        document->AddWidget(std::move(widget), true);
+        document->AddWidget(std::move(widget), true, &names);
     }
     return document;
 }
@@ -116,6 +125,29 @@
     std::printf("%7d  %9.1f  %12.1f  %10.2f  %10.1f\n", widgetCount, content.size() / 1e6, idle * 1000, copy, restore);
 }
 
+// The window sizes to measure: the widget counts in the arguments, in the order given, or the
+// default ones when there are none. Empty, with the reason on stderr, when an argument is not a
+// count that can be measured.
+std::vector<int> WidgetCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxWidgetCount) {
+            std::fprintf(stderr, "\"%s\" is not a widget count from 1 to %d\n", qPrintable(arguments[i]),
+                         kMaxWidgetCount);
+            std::fprintf(stderr, "usage: %s [widgets...]\n", qPrintable(arguments[0]));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultWidgetCounts), std::end(kDefaultWidgetCounts));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,15 +156,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The application has taken Qt's own options, such as -platform, out of the arguments by now.
+    const std::vector<int> counts = WidgetCounts(QApplication::arguments());
+    if (counts.empty())
+        return 1;
     RegisterBuiltinWidgetClasses();
-    QTemporaryDir state;
-    // Both window sizes share this recovery folder, which goes with the temporary directory when
-    // main returns.
-    const QString root = state.filePath(QStringLiteral("recovery"));
     std::printf("Recovery copies; median ms of %d runs (restore: %d runs, copy written by the keeper included)\n",
                 kRepetitions, kRestoreRepetitions);
     std::printf("%7s  %9s  %12s  %10s  %10s\n", "widgets", "copy MB", "idle look us", "copy", "restore");
-    for (int count : {1000, 10000})
-        Measure(count, root);
+    for (int count : counts) {
+        // Each size has a recovery folder of its own, which goes once the size is measured, so that
+        // no restore finds the copies that the size before it left behind.
+        const QTemporaryDir state;
+        Measure(count, state.filePath(QStringLiteral("recovery")));
+    }
     return 0;
 }
